The bank switch tests do not cover what happens between a switch and the next rendered block. Add coverage for two cases there: a note played while the new voice is still waiting must reach that voice, and a second switch in the same gap must win, with the skipped voice never taking over and being released too. Players do both, and a regression would mean lost notes or leaked voices.

A bank switch on a started host has two stages. switchBank makes a voice for the new bank, and that voice waits until the render thread swaps it in at the start of its next block. Until then the old voice is the one being heard, while new input already belongs to the waiting one. The crossfade test plays note 62 right after start and ends by checking that the old voice is released. It plays nothing between the switch and the next block, and it switches only once, so two promises of the host are not pinned down: input played during that gap is not lost, and a newer switch replaces one that is still waiting.

The rig makes the gap easy to hold open, because no block is rendered until pump is called. For the first case I start the host, render 1024 frames without playing, switch to bankB, play note 64 and then render 2048 frames, which is longer than the 30 ms crossfade of 1440 frames at 48 kHz. The voice being heard should then use bankB and hold exactly {64}. That check alone is not enough, because the swap also replays the outgoing voice's state into the new one. A note sent to the wrong voice could therefore still end up held in the right one. For this reason I keep the outgoing voice and check that its held list is empty.

I keep the old voice silent in that case on purpose. If it already held a note, the expected list would depend on the order in which the replayed state and the waiting input are taken in, and the host does not promise that order. Adding note 64 to the existing crossfade test would bring in the same question and blur its check of the handed-over note, so separate tests are clearer.

For the second case note 62 is held on bankA, and the host switches to bankB and then back to bankA before any block is rendered. Going back to bankA is the more telling choice, because the voice still playing uses the same bank. Comparing banks would not show whether a swap took place, so the test compares voices as well: the input voice must differ from the one being heard before the block, and the voice heard afterwards must differ from the first one. Note 62 must still be held after the swap, as {62}.

Release matters here because the bankB voice leaves service without ever playing, by a different path from the voice that fades out. I hold both only through weak_ptr, since a strong reference would keep them alive, and expect both to be expired once the queue advances 500 ms. Pumping moves no queue time, so that step covers the full delay after both switches. I leave out a note played between the two switches, because what becomes of it is a separate question that still has to be checked.

@@ -220,6 +220,21 @@
   EXPECT_EQ(AudioHostTestAccess::live(*rig.host)->bank, rig.bankB);
 }
 
+TEST(AudioHost, ANotePlayedWhileASwitchWaitsGoesToTheIncomingVoice) {
+  HostRig rig;
+  rig.host->start();
+  rig.pump(1024);
+  const auto outgoing = AudioHostTestAccess::live(*rig.host);
+
+  rig.host->switchBank(rig.bankB);
+  rig.play(64);  // no block since the switch: the new voice still waits
+  rig.pump(2048);
+  EXPECT_EQ(AudioHostTestAccess::live(*rig.host)->bank, rig.bankB);
+  EXPECT_EQ(testing::st(*AudioHostTestAccess::live(*rig.host)).held, (std::vector<int>{64}));
+  // The swap hands held notes on, so only the old voice's own state shows that it never got this one.
+  EXPECT_TRUE(testing::st(*outgoing).held.empty());
+}
+
 TEST(AudioHost, SwitchBankCrossfadesAndReleasesTheOldVoiceHalfASecondLater) {
   HostRig rig;
   rig.host->start();
@@ -248,6 +263,31 @@
   EXPECT_FALSE(old.expired());
   rig.queue.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(old.expired()) << "released on the main thread";
+}
+
+TEST(AudioHost, ASecondSwitchBeforeTheNextBlockSkipsTheWaitingVoice) {
+  HostRig rig;
+  rig.host->start();
+  rig.play(62);
+  rig.pump(4800);
+  std::weak_ptr<Sax> first = AudioHostTestAccess::live(*rig.host);
+
+  rig.host->switchBank(rig.bankB);
+  std::weak_ptr<Sax> skipped = AudioHostTestAccess::input(*rig.host);
+  rig.host->switchBank(rig.bankA);
+  EXPECT_EQ(rig.host->bank(), rig.bankA);
+  // Bank A is also the one still playing, so the voices are compared and not just their banks.
+  EXPECT_EQ(AudioHostTestAccess::input(*rig.host)->bank, rig.bankA);
+  EXPECT_NE(AudioHostTestAccess::input(*rig.host), AudioHostTestAccess::live(*rig.host));
+
+  rig.pump(2048);
+  EXPECT_EQ(AudioHostTestAccess::live(*rig.host)->bank, rig.bankA);
+  EXPECT_NE(AudioHostTestAccess::live(*rig.host), first.lock());
+  EXPECT_EQ(testing::st(*AudioHostTestAccess::live(*rig.host)).held, (std::vector<int>{62}));
+
+  rig.queue.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(skipped.expired()) << "released although it never played";
 }
 
 TEST(AudioHost, ApplyLiveReappliesOnlyWhatChanged) {
